The damage tests lean on the shared NIST models, so on a machine without them nothing checks that importing a damaged file is refused with the right line and entity. Please cover that with small files written by the tests themselves.

The scan's limits on nesting, values and bytes should also be tried below or above the limit, and shown to apply per statement. Check too which entities the scan lists, and that text in strings and comments is not among them. Random byte flips that end in a refusal should meet the full refusal contract: E_FAIL, no root, no objects left behind.

The tests around DamageOnlyTheTranslatorSeesIsRefusedWithoutACrash open with QEL_REQUIRE_NIST_MODELS, which skips the test when the first NIST file is not found. Their damage is made by changing the text of a real model, so they cannot do without it. On such a machine nobody checks that ImportFile turns a scan fault into a message with the path, the line and the entity. Most of those faults need no real geometry at all, because the importer scans the bytes before the translator sees them.

I therefore want a complete but tiny STEP file that the tests write themselves. SmallFile wraps given data lines in a header, a DATA section and the closing lines. Seven lines come before the data, so the first data line is line 8, and kSmallFileFirstLine records that. With the position fixed, a test can demand an exact line number, which is awkward to do for an entity somewhere inside a large model.

The first use is ASmallDamagedFileIsRefusedWhereItsDamageStands. It puts a sound #1 on line 8 and a damaged #2 on line 9, then goes through Refusal, so the result code, the null root, the path prefix and the live object count are all checked as for the NIST files. For #2=B(#1,-5O.); the message must contain ": line 9, #2: a malformed number '-5O.'". The other four statements cover an open list, an unfinished enumeration, a surplus parenthesis and a reference to an undefined entity.

I considered giving the existing model-based tests a fallback to the small file. That would blur what they prove: they show that the importer copes with damage in files of real size and shape. Separate tests keep that meaning, and the small ones always run.

The random flip test has a different weakness. When the result is not S_OK, the present lines check only that the message starts with the path. Suppose ImportFile answered E_UNEXPECTED, or E_FAIL with a root still set, and gave a correctly prefixed message: the present test would pass. The importer's contract says E_FAIL and a null root, and that a refused file leaves no object behind, so the test should say the same.

In the new lines I take LiveObjectCount before root is declared in each round, and in the refusal branch I compare the count again, along with E_FAIL and an empty root. The root of an earlier round has gone out of scope by then, so it cannot disturb the number. I cannot simply call Refusal here, because it insists on a refusal, while a flip may hit a harmless byte and leave a file that opens. The accepting branch now also prints the path if the root is missing, so the offending file can be found.

The scan's limits need tests from both sides. A refusal far beyond a limit does not notice a limit that has become too strict, and a limit that is too strict would reject sound files. With ScanError, which answers an empty text for an accepted file, a case on either side takes one statement. ScanError also fails the test if a refusal comes without any message, so an empty answer cannot be mistaken for acceptance.

For nesting I try 30 and 34 lists inside the parameter list, against kMaxNesting of 32. For values I try 99,990 and 100,010, against kMaxStatementValues of 100,000. I do not go to the exact boundary, because whether the parameter list itself counts as a level or a list counts as a value is a detail I do not want the tests to fix. A small margin on both sides still catches a limit that drifts noticeably.

The limits also have to apply to the right scope. Sixty-four sibling lists in one statement never go deeper than two levels, so they must pass; a scanner that counted opened lists without counting the closed ones would reject them. In the same way, two statements of 60,000 values each hold 120,000 together, but each one is within the limit. Real geometry is full of both patterns, so these cases protect ordinary files.

The byte limit I try only from above, with a string of kMaxStatementBytes + 1 characters inside one statement. I check the line and the entity but not the wording, since the wording of that refusal still has to be checked and a guess has no place in an assertion. The text is about 16 MB, which is acceptable for one case, so I do not add a second one just below the limit.

The other half of the scan's job is its list of declared entities. The present assertions look at the id, kind and name of one tolerance. I add its type, which the scan's contract defines as the first keyword of a complex instance, here GEOMETRIC_TOLERANCE. I also add Count for the kind that is present and for one that is absent.

A separate test declares one datum and one triangulated face, and hides two more datums: one in a string and one in a comment. Only #10 and #11 may be listed. For #10 the first string is its name, 'first', and the last is the letter, 'Z'. I look entities up by number instead of by index, because the order of the list is not what this test is about. I leave dimensions and saved views out, since which keywords the scan counts under those kinds would still have to be confirmed.

The table of refused texts gets four more rows, all with message wordings that other assertions in the suite already use. A doubled quote must be read as part of the string, so #1=A('x''); is still an unclosed string. A letter O inside a number must be quoted back whole, as '-5O.'. The remaining two rows are about line numbers: a blank line and a comment over two lines must both be counted, so each of those faults is on line 3. The present rows put faults on lines 1 and 2 only.

No existing assertion is weakened and no new include is needed. The comment at the top speaks only of files made from the NIST models, so it gets a sentence about the small ones. What remains to confirm is a run in both settings, with the models present and with them missing.

@@ -2,6 +2,7 @@
 // each: every one that would crash, stall or lose part of the model is refused with a
 // message naming the file and, where known, the entity; what the translator does not read
 // at all opens with the list of what was not read. The test process itself must survive.
+// Small files written here try the scan's rules too, so those run without the NIST models.
 #include <random>
 #include <regex>
 
@@ -34,6 +35,40 @@
 const QelModelNotRead* Find(const std::vector<QelModelNotRead>& list, const std::string& kind) {
   for (const QelModelNotRead& item : list)
     if (item.kind == kind) return &item;
+  return nullptr;
+}
+
+// A whole STEP file with `lines` as its data section, for what needs no real model; the
+// first of them stands on line kSmallFileFirstLine.
+constexpr int kSmallFileFirstLine = 8;
+std::string SmallFile(const std::string& lines) {
+  return "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'','','');\n"
+         "FILE_SCHEMA(('AP242_MANAGED_MODEL_BASED_3D_ENGINEERING_MIM_LF'));\nENDSEC;\nDATA;\n" +
+         lines + "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+// What the scan says against a small file with these data lines; empty when it accepts it.
+std::string ScanError(const std::string& lines) {
+  QelStepDataScan scan;
+  std::string error;
+  if (QelStepDataScan::Scan(SmallFile(lines), scan, error)) return {};
+  EXPECT_FALSE(error.empty()) << "refused without a message";
+  return error;
+}
+
+// Entity #1 with `item` as its parameters, `count` times.
+std::string Listed(const std::string& item, size_t count) {
+  std::string statement = "#1=A(" + item;
+  for (size_t i = 1; i < count; ++i) statement += "," + item;
+  return statement + ");\n";
+}
+
+// The number 1 inside `depth` lists.
+std::string Nested(size_t depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); }
+
+const QelStepDataScan::Declared* FindEntity(const QelStepDataScan& scan, uint64_t id) {
+  for (const QelStepDataScan::Declared& entity : scan.Entities())
+    if (entity.id == id) return &entity;
   return nullptr;
 }
 }  // namespace
@@ -65,6 +100,23 @@
       << error;
 }
 
+TEST(QelStepDamageTest, ASmallDamagedFileIsRefusedWhereItsDamageStands) {
+  const std::string at = ": line " + std::to_string(kSmallFileFirstLine + 1) + ", #2: ";
+  const std::pair<const char*, const char*> damaged[] = {
+      {"#2=B(#1,(1.,2.);\n", "the statement ends inside a list"},
+      {"#2=B(#1,-5O.);\n", "a malformed number '-5O.'"},
+      {"#2=B(#1,.T);\n", "a malformed enumeration '.T'"},
+      {"#2=B(#1));\n", "a ')' closes no list"},
+      {"#2=B(#1,#3);\n", "refers to #3, which the file does not define"},
+  };
+  int count = 0;
+  for (const auto& [statement, message] : damaged) {
+    const std::string text = SmallFile(std::string("#1=A(1);\n") + statement);
+    const std::string error = Refusal(Write("small" + std::to_string(++count) + ".stp", text));
+    EXPECT_NE(error.find(at + message), std::string::npos) << error;
+  }
+}
+
 TEST(QelStepDamageTest, DamageOnlyTheTranslatorSeesIsRefusedWithoutACrash) {
   QEL_REQUIRE_NIST_MODELS();
   const std::string ctc = ReadFile(kCtc01);
@@ -89,14 +141,18 @@
       text[at] = static_cast<char>(text[at] ^ (1 << (random() % 7)));
     }
     const std::string path = Write("flip" + std::to_string(round) + ".stp", text);
+    const int64_t before = QelBaseUnknown::LiveObjectCount();
     QelBaseUnknown_var root;
     std::string error;
     std::vector<std::string> notes;
     const HRESULT result = QelStepImporter::ImportFile(path, root, error, notes);
     if (result == S_OK) {
-      EXPECT_TRUE(root);
+      EXPECT_TRUE(root) << path;
     } else {
+      EXPECT_EQ(result, E_FAIL) << path;
+      EXPECT_FALSE(root) << path;
       EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+      EXPECT_EQ(QelBaseUnknown::LiveObjectCount(), before) << "half-imported objects left behind by " << path;
     }
   }
 }
@@ -152,6 +208,47 @@
   EXPECT_TRUE(QelModelBuilder::NotRead(Import(kStc06).get()).empty());
 }
 
+TEST(QelStepDamageTest, ScanAppliesItsLimitsToOneStatementAtATime) {
+  // Tried a little below and a little above each count, which leaves open whether the
+  // parameter list itself counts as a level or a value.
+  const std::string at = "line " + std::to_string(kSmallFileFirstLine) + ", #1: ";
+  const size_t nesting = QelStepDataScan::kMaxNesting;
+  EXPECT_EQ(ScanError(Listed(Nested(nesting - 2), 1)), "");
+  std::string error = ScanError(Listed(Nested(nesting + 2), 1));
+  EXPECT_EQ(error.find(at + "parameters nested more than 32 levels deep"), 0u) << error;
+  EXPECT_EQ(ScanError(Listed("(1)", 2 * nesting)), "") << "lists side by side are not nested";
+  const size_t values = QelStepDataScan::kMaxStatementValues;
+  EXPECT_EQ(ScanError(Listed("1", values - 10)), "");
+  error = ScanError(Listed("1", values + 10));
+  EXPECT_EQ(error.find(at + "a statement of more than 100000 values"), 0u) << error;
+  const std::string most = Listed("1", values * 3 / 5);
+  EXPECT_EQ(ScanError(most + "#2" + most.substr(2)), "") << "two statements do not add up";
+  error = ScanError(Listed("'" + std::string(QelStepDataScan::kMaxStatementBytes + 1, 'x') + "'", 1));
+  EXPECT_EQ(error.find(at), 0u) << error;
+}
+
+TEST(QelStepDamageTest, ScanListsEntitiesButNotWhatStringsAndCommentsHold) {
+  QelStepDataScan scan;
+  std::string error;
+  ASSERT_TRUE(QelStepDataScan::Scan(
+      SmallFile("#1=A('text #8=DATUM(); more');\n/* #9=DATUM('','',#1,.F.,'Y'); */\n"
+                "#10=DATUM('first','',#1,.F.,'Z');\n"
+                "#11=COMPLEX_TRIANGULATED_FACE('face',#1,3,((0.,0.,1.)),$,(1,2,3),((1,2,3)),());\n"),
+      scan, error))
+      << error;
+  EXPECT_EQ(scan.Entities().size(), 2u);
+  EXPECT_EQ(scan.Count(QelStepDataScan::Kind::Datum), 1u);
+  EXPECT_EQ(scan.Count(QelStepDataScan::Kind::Tessellated), 1u);
+  const QelStepDataScan::Declared* datum = FindEntity(scan, 10);
+  ASSERT_TRUE(datum);
+  EXPECT_EQ(datum->type, "DATUM");
+  EXPECT_EQ(datum->name, "first");
+  EXPECT_EQ(datum->lastText, "Z");
+  const QelStepDataScan::Declared* face = FindEntity(scan, 11);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->type, "COMPLEX_TRIANGULATED_FACE");
+}
+
 TEST(QelStepDamageTest, ScanRefusesStrayBytesAndKeepsWhatRealFilesHold) {
   QelStepDataScan scan;
   std::string error;
@@ -163,6 +260,9 @@
   EXPECT_EQ(scan.Entities()[0].id, 2u);
   EXPECT_EQ(scan.Entities()[0].kind, QelStepDataScan::Kind::Tolerance);
   EXPECT_EQ(scan.Entities()[0].name, "Pos");
+  EXPECT_EQ(scan.Entities()[0].type, "GEOMETRIC_TOLERANCE");
+  EXPECT_EQ(scan.Count(QelStepDataScan::Kind::Tolerance), 1u);
+  EXPECT_EQ(scan.Count(QelStepDataScan::Kind::Datum), 0u);
   const std::pair<const char*, const char*> refused[] = {
       {"#1=A('x);\n", "line 1, #1: a string is not closed"},
       {"#1=A(1);\n#2=A(\x01\x80);", "line 2, #2: a byte that no STEP file holds outside a string (byte 0x80)"},
@@ -173,6 +273,10 @@
       {"#1=A(1) /* open", "line 1, #1: a comment is not closed"},
       {"#1=A(1", "line 1, #1: the file ends inside a list"},
       {"#1=A(#1);\n#2=B(\n#3);", "line 2, #2: refers to #3, which the file does not define"},
+      {"#1=A('x'');\n", "line 1, #1: a string is not closed"},
+      {"#1=A(-5O.);", "line 1, #1: a malformed number '-5O.'"},
+      {"#1=A(1);\n\n#2=A(2.E);", "line 3, #2: a malformed number '2.E'"},
+      {"/* one\ntwo */\n#1=A(.T);", "line 3, #1: a malformed enumeration '.T'"},
   };
   for (const auto& [text, message] : refused) {
     EXPECT_FALSE(QelStepDataScan::Scan(text, scan, error)) << text;
